The toolbox tests never exercise InertText or IsInertCharacter, although the toolbox promises that text from other callers is made harmless for a terminal. A wrong boundary, a dropped byte or a damaged code page 437 letter would pass unnoticed. Please cover both functions: which bytes are replaced and which stay, agreement between the two over all 256 byte values, and unchanged length up to the 255-character limit. Also show that inert text behaves as ordinary text when it fills an aligned code in ReplaceCode and when it is written to the screen in colour.

InertText and IsInertCharacter are declared in the toolbox header with a precise contract. Every C0 control character, ESC and DEL becomes kInertGlyph, which is the byte 0xFA. The code page 437 letters from 0x80 to 0xFF stay, and so do the "@X" colour codes. IsInertCharacter returns false for exactly what InertText replaces. The tests here call neither function, so that contract rests on a comment alone.

The gap is easy to show with one input. InertText given ESC followed by "[2Jx" should return five bytes: FA, then "[2Jx". If the function dropped the ESC instead and returned the four bytes "[2Jx", every present check would still pass, because none looks at the result. With a table row that expects one dot followed by "[2Jx", that mistake fails at once, and so would replacing the whole sequence by a single dot.

I want two views of the same rule. A small table holds readable texts: a clear-screen sequence, a trailing bell, CR LF and a tab between letters, a NUL in the middle, a trailing DEL, a colour code and three high bytes. A loop over all 256 byte values then pins the exact boundaries. The table alone would leave most bytes untested, while the loop alone would not show that neighbouring characters survive, since it passes one character at a time.

The boundaries are where a mistake is most likely. Byte 0x1F must be replaced and 0x20 must stay; 0x7E must stay, 0x7F must be replaced, and 0x80 must stay again. That last one matters because char is signed on many platforms. A plain comparison of a char with 0x20 would treat 0x80 to 0xFF as negative and turn every code page 437 letter into a dot. So the loop counts in int and converts to char only for the call, which keeps its own expectation free of the same trap.

The loop states the expected answer from the byte value, not from IsInertCharacter. If it only compared the two functions with each other, a shared mistake would go unseen, and InertText probably relies on IsInertCharacter internally. Checking both against the written rule proves that they agree and also that they are right. The same loop runs InertText a second time on its own result. Because 0xFA lies in the range that stays, the second pass must change nothing.

Length needs its own attention because Str holds at most 255 characters. Each control character becomes one dot, so a text of 255 ESC bytes must become 255 dots, and a table row checks that. The NUL row has to be built with an explicit length of 3, since a plain literal would stop at the NUL and quietly test only "a". The failure message prints the expected text instead of the input, so that a failing row does not send raw control characters to the terminal of whoever runs the tests.

The dots need a small helper next to repeat. Writing "\xFA" inside a longer literal is fragile, because a hex escape takes in every hex digit that follows it; "\xFA" followed directly by "b" is no longer the byte 0xFA and a letter. The helper builds the dots from kInertGlyph, so the expectations also follow the header constant and do not repeat its value.

Inert text is meant to be used further on, so I also add a case to the ReplaceCode table. The value is InertText applied to ESC and "[2J", which gives four characters. In "[@NAME:6R@]" the width is 6 and R aligns right, so the result is an opening bracket, 6 - 4 = 2 spaces, the dot, "[2J" and the closing bracket. That shows that the dot counts as one character in the alignment, like any letter. The table already takes plain strings, so the case needs no new field.

The other use is a direct screen write. I write ESC, "[2J", a bell and "!" through InertText with WriteAtColour at column 10 of row 5, using foreground 14 on background 1. The six resulting characters must fill columns 10 to 15, each with attribute 0x1E. Column 16 must still hold the space with attribute 0x07 that the fixture's consoleReset leaves. Comparing through uint8_t is necessary, because ch returns an unsigned byte and the 0xFA in the expected string may be a negative char.

Only tests change, so no caller of the toolbox sees a difference. The comment at the top describes what the tests do, and I extend it with a sentence on the inert text, so that a reader knows why it turns up among the ReplaceCode cases and the screen writes as well as in tests of its own. The present cases and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * copies each case's extra into the global extraWidth, and its fixture sets it back to 0
  * afterwards. ToolboxClock installs a FakeClock through platform::setClock and removes it after
  * each test. ToolboxScreen resets the platform console before and after each test and reads
- * character and attribute bytes straight out of textScreen().
+ * character and attribute bytes straight out of textScreen(). InertText is run over every byte
+ * value, and its result is also used as a ReplaceCode value and in a screen write.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 std::string esc(const std::string& s) { return "\x1b" + s; }
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+// The n middle dots that InertText leaves for n control characters. Written as "\xFA" inside a
+// longer literal, the escape would take in any hex digit that follows it.
+std::string dots(int n) { return repeat(kInertGlyph, n); }
 
 // One ReplaceCode case; extra is copied into the global extraWidth before the call.
 struct ReplaceCase {
@@ -72,6 +76,8 @@
         ReplaceCase{"PlainValueHoldingItsCodeEnds", "a/b/c", "/", "//", "a//b//c"},
         ReplaceCase{"PlainIgnoresCase", "Say aBc", "ABC", "x", "Say x"},
         ReplaceCase{"ShortAtCodeIsPlain", "a@@b", "@@", "-", "a-b"},
+        // The dot counts as one character: 6 - 4 = 2 spaces before the value.
+        ReplaceCase{"InertValueAligned", "[@NAME:6R@]", "@NAME@", InertText(esc("[2J")).str(), "[  " + dots(1) + "[2J]"},
         ReplaceCase{"EmptyText", "", "@NAME@", "Bob", ""},
         ReplaceCase{"EmptyCodeChangesNothing", "abc", "", "x", "abc"},
         ReplaceCase{"GrowthKeepsFirst255", repeat('a', 250) + "@X@", "@X@", repeat('b', 20), repeat('a', 250) + repeat('b', 5)}),
@@ -260,6 +266,38 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(NormaliseDirectory(in).str(), out) << in;
 }
 
+TEST(Text, InertTextReplacesControlCharacters) {
+  // Each control character becomes one middle dot, so the length never changes. Printable text,
+  // colour codes and the bytes from 0x80 up stay as they are.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain text, 100%", "plain text, 100%"},
+      {esc("[2J") + "x", dots(1) + "[2Jx"},
+      {"ring\x07", "ring" + dots(1)},
+      {"a\r\nb\tc", "a" + dots(2) + "b" + dots(1) + "c"},
+      {std::string("a\0b", 3), "a" + dots(1) + "b"},
+      {"del\x7f", "del" + dots(1)},
+      {"@X1FMenu", "@X1FMenu"},
+      {"\x80\xe1\xff", "\x80\xe1\xff"},
+      {repeat('\x1b', 255), dots(255)},
+  };
+  // The message shows the expected text, so a failure prints no raw control characters.
+  for (const auto& [in, out] : cases) EXPECT_EQ(InertText(in).str(), out) << out;
+}
+
+TEST(Text, InertTextAndIsInertCharacterAgreeOnEveryByte) {
+  // Counted in int: as a signed char, the bytes from 0x80 up would compare below 0x20.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    const bool inert = code >= 0x20 && code != 0x7F;
+    EXPECT_EQ(IsInertCharacter(c), inert) << code;
+    const Str once = InertText(Str::ofChar(c));
+    EXPECT_EQ(once.str(), std::string(1, inert ? c : kInertGlyph)) << code;
+    // The dot is inert itself, so a second pass changes nothing.
+    EXPECT_EQ(InertText(once).str(), once.str()) << code;
+  }
+}
+
 TEST(Text, ExpandCursorForward) {
   // Only an upper-case C with a count of 4 to 80 and no leading zero becomes spaces; [3C, [81C and
   // [04C are kept. Back-to-back sequences expand into one run: 4 + 40 = 44.
@@ -381,6 +419,18 @@
   EXPECT_EQ(ch(1, 1), 'b');
 }
 
+TEST_F(ToolboxScreen, InertTextTakesOneCellForEachCharacter) {
+  WriteAtColour(10, 5, 14, 1, InertText(esc("[2J\x07") + "!"));
+  const std::string expected = dots(1) + "[2J" + dots(1) + "!";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ch(10 + i, 5), static_cast<uint8_t>(expected[static_cast<size_t>(i)])) << i;
+    EXPECT_EQ(attr(10 + i, 5), 0x1E) << i;
+  }
+  // The cell after the text is untouched.
+  EXPECT_EQ(ch(16, 5), ' ');
+  EXPECT_EQ(attr(16, 5), 0x07);
+}
+
 TEST_F(ToolboxScreen, CursorAndWindow) {
   SetCursor(40, 12);
   int column = 0, row = 0;
